The compression tests run the same checks on five images, but the images go through a value-parameterised suite that needs its own struct, a custom printer, an empty fixture class and a lambda for the names. That is more scaffolding than five short cases justify, and the images are built when the suite is registered, not in the test that uses them. Please make each image an ordinary test in the `ImageCompression` suite, with the same images and checks. The shorter test names that result are fine. Please also simplify the hand-written byte conversions around the call to `compress`.

The five images here are checked by one test body, but a reader has to put several pieces together to see that. `ImageCase` pairs a title with an image, `PrintTo` prints the title, `ImageCompression` is an empty class that exists to carry the parameter type, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns the title into a test name. Only the image matters to the checks. The rest is there because the image arrives as a test parameter.

The printer shows this best. Its own comment says that it exists so that GoogleTest does not dump an image of up to 1 MiB for a failing case. That problem comes from making the image a parameter in the first place. If a test builds its image inside its body, there is no parameter to print, and the printer has no purpose. The title goes the same way, because the name of an ordinary test already says which image failed.

There is also a small cost in when the images are built. The arguments of `::testing::Values` are evaluated when GoogleTest expands the parameterised suite, before any test runs. So running only the one-byte case still builds the 1 MiB erased image, the random bytes and the firmware-like text. With ordinary tests, each image is built in the test that needs it. The time involved is probably small, so I count this as a side benefit and not as the main reason.

The simplest replacement is a plain function, `expectZlibStreamOf`, which takes the image and holds the body of the present `TEST_P`. Five short `TEST`s then call it with the same five expressions that the instantiation passes today. I considered keeping the parameterised suite and storing a function pointer in `ImageCase` instead of the image. That would delay the construction, but the struct, the fixture and the name lambda would stay, and the empty and one-byte images would need builder functions of their own. A loop over the images in a single test would be shorter still, but one fatal failure could then hide the images after it, and the separate test names would be lost.

Moving the body into a function changes what a fatal assertion does. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so they would now leave the helper and not the calling test. Inside the helper this is still the protection that is needed: `*inflated` is not reached when `inflated` has no value. In the five tests the call is the only statement, so nothing runs after a failed assertion. I say this in the comment on the helper, because someone could later add a statement after the call. The helper also has to return `void`, since GoogleTest's fatal assertions require that.

The wrapper `compressImage` has a similar excess of detail. It builds a `romlink::Bytes` from a pointer and a cast size, and then builds a `QByteArray` from a pointer and another cast size. `Bytes` is an alias of `std::string`, and `QByteArray` has `toStdString` and `fromStdString` for exactly these two conversions. Both go by size and do not stop at a zero byte. For a three-byte image `a`, zero, `b`, the present constructor call makes a string of three bytes, and `toStdString` makes the same three. An empty `QByteArray` gives an empty string either way. The comment about zero bytes is still worth having, but it should now describe the conversions and not a size passed by hand.

Two cases show the effect. The empty image is reported today as `Images/ImageCompression.IsAZlibStreamOfTheWholeImage/Empty`, and its body reads a default `QByteArray` through `GetParam().image`. Afterwards it is `ImageCompression.Empty`, and it passes `QByteArray()` straight to the helper. The erased image is `QByteArray(1 << 20, '\xff')` in both forms, which is 1048576 bytes of 0xff, and `ImageCompression.Erased` compares the inflated stream with all of them.

The names are the one thing that someone running the tests can notice. A filter that spells out the `Images/` prefix or the old test name no longer matches, so any script that does this has to be checked. A filter such as `*ImageCompression*` still finds the five cases. I keep the old titles as the test names, so that the cases are easy to recognise in the output.

No new behaviour needs a test, because these are the tests themselves. What has to hold is that all five images still reach the same assertions, and that `ImageCompressionSize` still calls `firmwareLike` for its own comparison. The helper belongs in the anonymous namespace with the other helpers, so the end of that namespace moves to just after it.

@@ -11,23 +11,9 @@
 
 namespace {
 
-// The size is passed along with the pointer on the way in and out, so zero bytes inside an image
-// or a stream do not cut it short.
+// Both conversions go by size, so zero bytes inside an image or a stream do not cut it short.
 QByteArray compressImage(const QByteArray& image) {
-    const romlink::Bytes out =
-        romlink::flasher::compress(romlink::Bytes(image.constData(), static_cast<size_t>(image.size())));
-    return QByteArray(out.data(), static_cast<int>(out.size()));
-}
-
-struct ImageCase {
-    const char* title;
-    QByteArray image;
-};
-
-// GoogleTest finds this by argument lookup and prints the title for a failing case instead of
-// dumping the image, which can be 1 MiB.
-void PrintTo(const ImageCase& c, std::ostream* os) {
-    *os << c.title;
+    return QByteArray::fromStdString(romlink::flasher::compress(image.toStdString()));
 }
 
 QByteArray randomBytes(int size) {
@@ -50,12 +36,9 @@
     return out;
 }
 
-} // namespace
-
-class ImageCompression : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(ImageCompression, IsAZlibStreamOfTheWholeImage) {
-    const QByteArray& image = GetParam().image;
+// Checks that the image compresses to one zlib stream of the whole image. A fatal failure returns
+// from here only, so a test calls this last.
+void expectZlibStreamOf(const QByteArray& image) {
     const QByteArray stream = compressImage(image);
     // Fatal, because the checks below index the first two bytes.
     ASSERT_GE(stream.size(), 6); // header, at least one block, Adler-32
@@ -71,13 +54,27 @@
     EXPECT_EQ(*inflated, image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageCompression,
-                         ::testing::Values(ImageCase{"Empty", QByteArray()},
-                                           ImageCase{"OneByte", QByteArray("\x42", 1)},
-                                           ImageCase{"Erased", QByteArray(1 << 20, '\xff')},
-                                           ImageCase{"Random", randomBytes(100000)},
-                                           ImageCase{"FirmwareLike", firmwareLike()}),
-                         [](const auto& info) { return std::string(info.param.title); });
+} // namespace
+
+TEST(ImageCompression, Empty) {
+    expectZlibStreamOf(QByteArray());
+}
+
+TEST(ImageCompression, OneByte) {
+    expectZlibStreamOf(QByteArray("\x42", 1));
+}
+
+TEST(ImageCompression, Erased) {
+    expectZlibStreamOf(QByteArray(1 << 20, '\xff'));
+}
+
+TEST(ImageCompression, Random) {
+    expectZlibStreamOf(randomBytes(100000));
+}
+
+TEST(ImageCompression, FirmwareLike) {
+    expectZlibStreamOf(firmwareLike());
+}
 
 TEST(ImageCompressionSize, FirmwareLikeDataComesOutSmallerThanWithZlib) {
     const QByteArray image = firmwareLike();
